The calibration file builder has to follow the published layouts byte for byte, but the sizes of its fixed parts stand only in comments or in bare offsets. If someone changes a field width or a run of padding, the builder still produces output. The mistake then surfaces later as a confusing loader failure, or lets a test check the wrong thing. We want the builder itself to stop with an error that names the part, its actual size and its expected size. The files built today must stay byte-identical, including the deliberately broken ones.

The functions here append fields to a buffer in layout order, and the layout itself is fixed: a DRNU description is 37 bytes, a temperature description is 25 bytes, and a unit header is 42 bytes. At present these sizes are stated in comments that add up the field widths. No code compares the sum with what is really appended, so the comment and the chain of appends can drift apart unnoticed.

The most fragile places use numeric offsets into finished bytes. `unit()` writes the data size at `22 + i`, and `build()` computes the header checksum from offset 20 over `1188 - 20` bytes and then patches bytes 18 and 19. All of these numbers are right today, but each one depends on every append before it. One extra padding byte near the start of the header would shift the body while the checksum range stayed where it was.

This matters more in a test builder than in ordinary code. Its header says that it shares no code with the library, which makes it an independent statement of the format. Tests of the loaders and decoders and the fuzz seeds take their input from it. If the builder slips, a test for a malformed file may still see a rejection, but for the wrong reason.

I consider relying on the callers' tests to catch a slip. They probably do catch many, since a valid file that fails to load is hard to miss. The failure would then point at the loader, though, and someone would have to count bytes by hand to find the builder at fault. A check beside the appends reports the cause directly.

So I put the fixed sizes into one group of constants and add a small file-local class, `Part`. It remembers the buffer length when a part begins, and `done()` compares the number of bytes appended since then with the expected size. A mismatch throws `std::logic_error`, because it is a programming error in the builder and not a bad argument. I prefer an exception to `assert`, since `assert` disappears when `NDEBUG` is defined.

The constants must not come from the library's own headers, even if similar ones exist there. Sharing them would let one wrong number satisfy both the builder and the loader. A few `static_assert` checks tie the constants together: the three header sections, 20, 1168 and 14 bytes, must add up to 1202, and the unit header must equal one type byte, the short description and 4 zeros. A further check keeps the unit's size field inside the description.

For the file header I go one step further than measuring. The checksum covers the region from the name through the filler, so I serialize that region in its own function, `header_body()`. `build()` can then run `fletcher16` over the complete body buffer and append the result in its normal position. The zero placeholder, the two patched bytes and the offset arithmetic all go away, and the checksum range becomes exactly the buffer that is appended next.

I could treat `unit()` the same way by copying the description and spreading the size over its frame rate and flag fields. That hides the fact that the old framing places a 32-bit size at a fixed offset. I keep the overwrite there, but take the offset from `k_unit_size_at` and do it only after the 42-byte header has been measured.

The checks must not get in the way of deliberately broken files. Overrides such as `count`, `n_grad`, `size`, `blk_size` and `hdr_cksum` change values and not field widths, so the measured parts keep their size. Lengths that the caller chooses stay unchecked as well: the phase vector of a record, the coefficient and table vectors, and the data passed to `block()` or `unit()`. `framed()` exists to take bytes whole, so it gets no check either.

One existing check has to keep its behaviour. A `magic` that is not 4 bytes long throws `std::invalid_argument` with the text "magic is 4 bytes". That test still runs before any magic byte is appended, and therefore before the front section is measured. A caller with a bad magic gets the same exception and message as before, not the new layout error.

Take a unit of type 2 with a default description and three zero bytes of data, which is an input a parameter file test uses. The present lines give a 45-byte block: byte 0 is 2, and bytes 22 to 25 are 3, 0, 0, 0, where the default frame rate of 15 stood before. The new lines give the same 45 bytes. Now suppose `flag2` were dropped from `drnu_desc()`. Today the unit header silently becomes 41 bytes and the data starts one byte early. With the check, the call throws "DRNU description is 36 bytes, the layout has 37".

The lens model shows the same pattern with a derived field. With 3 gradient and 2 reflection values and no override, `size` is 240 today, from 220 plus 4 times 5. The new expression takes the 220 as the 225-byte lens header less the 5-byte head, so the result is again 240 and the whole model is 245 bytes. An explicit `size` still wins over the derived one.

The check has a clear limit. It sees lengths only, so swapping two fields of equal width, such as `t1` and `t2`, passes. Catching that would need a second description of each field, which is just the serializer written twice. The cost is small: one subtraction and comparison per part, and per record or sample inside the loops, which should not matter even in a fuzz harness.

A test should pin the bytes rather than the new exception, because correct code has no way to trigger the exception from outside. I would compare lengths first: 37 and 85 for the two description forms, and 1202 for a builder without blocks. I would then recompute the header checksum over bytes 20 to 1187 and compare it with bytes 18 and 19. One case with `hdr_cksum` set should confirm that the override is written unchanged. An old version with a unit and a current version with two blocks cover both framings.

@@ -15,6 +15,54 @@
 
 namespace vzt {
 
+namespace {
+
+// Fixed sizes and offsets of the published layouts, in bytes. They are written down here on their
+// own, not taken from the library, so that the two cannot be wrong together.
+constexpr size_t k_frame_head = 5;     // {type, size} in front of current blocks and lens models
+constexpr size_t k_unit_head = 42;     // old framing
+constexpr size_t k_unit_size_at = 22;  // u32 data size inside the unit header
+constexpr size_t k_drnu_desc = 37;     // short form
+constexpr size_t k_drnu_ext = 48;      // what the extended form adds
+constexpr size_t k_drnu_rec_head = 20; // in front of the phase values
+constexpr size_t k_drnu_result = 48;
+constexpr size_t k_temp_desc = 25;
+constexpr size_t k_temp_sample = 12;
+constexpr size_t k_lens_head = 225; // its {type, size} head included
+constexpr size_t k_name = 64;
+constexpr size_t k_filler = 1024;
+constexpr size_t k_hdr_front = 20;  // version through header checksum
+constexpr size_t k_hdr_body = 1168; // name through filler, under the header checksum
+constexpr size_t k_hdr_tail = 14;   // package time stamp and block fields
+constexpr size_t k_hdr = 1202;
+
+static_assert(k_hdr_front + k_hdr_body + k_hdr_tail == k_hdr, "header sections");
+static_assert(1 + k_drnu_desc + 4 == k_unit_head, "unit header");
+static_assert(k_unit_size_at + 4 <= 1 + k_drnu_desc, "unit size lies in the description");
+
+// Measures one fixed-size part of a layout. It is created where the part starts, and done() throws
+// unless exactly size bytes have been appended since. Only lengths are checked, never values, so
+// fields that are wrong on purpose pass.
+class Part {
+public:
+    Part(const LE &o, const char *what) : o_(o), what_(what), start_(o.b.size()) {}
+
+    void done(size_t size) const
+    {
+        const size_t got = o_.b.size() - start_;
+        if (got != size)
+            throw std::logic_error(std::string(what_) + " is " + std::to_string(got) +
+                                   " bytes, the layout has " + std::to_string(size));
+    }
+
+private:
+    const LE &o_;
+    const char *what_;
+    size_t start_;
+};
+
+} // namespace
+
 // Each byte is added into sum1 and sum1 into sum2, both mod 255. The seed is split back into the
 // two sums, so passing a previous result as seed continues the run: summing two buffers in turn
 // equals one pass over their concatenation.
@@ -67,10 +115,15 @@
 Buf drnu_desc(const DrnuDesc &d, bool extended)
 {
     LE o;
+    const Part base(o, "DRNU description");
     o.u32(d.freq).u32(d.f9).u32(d.f13).u32(d.intg).i16(d.t1).i16(d.t2).i8(d.nref);
     o.u8(d.fps).u8(d.flag1).u8(d.flag2).u8(d.flag3).u32(d.w).u32(d.h).u32(d.scale);
-    if (extended)
+    base.done(k_drnu_desc);
+    if (extended) {
+        const Part ext(o, "DRNU description extension");
         o.zeros(7).f64(d.cx).f64(d.cy).f64(d.fx).f64(d.fy).zeros(9);
+        ext.done(k_drnu_ext);
+    }
     return o.b;
 }
 
@@ -81,7 +134,9 @@
     for (auto &r : recs) {
         // Each record has a 4 + 9 + 3 + 4 = 20-byte head, then two bytes per phase value. The
         // vector's length is written as given.
+        const Part head(o, "DRNU record head");
         o.i32(r.ref_um).zeros(9).u8(r.ns).u8(r.nf).u8(r.nc).zeros(4);
+        head.done(k_drnu_rec_head);
         for (uint16_t v : r.phase)
             o.u16(v);
     }
@@ -94,10 +149,13 @@
     LE o;
     // gscale and goffset (8 bytes), four wiggle floats (16) and 24 zeros make the 48-byte result
     // description. A null wig writes zeros.
-    o.raw(drnu_desc(d, extended)).i32(gscale).i32(goffset);
+    o.raw(drnu_desc(d, extended));
+    const Part result(o, "DRNU result description");
+    o.i32(gscale).i32(goffset);
     for (int k = 0; k < 4; k++)
         o.f32(wig ? wig[k] : 0.0f);
     o.zeros(24);
+    result.done(k_drnu_result);
     for (float v : table)
         o.f32(v);
     return o.b;
@@ -107,18 +165,23 @@
 {
     // The description is 25 bytes. The count is n unless d.count is set, so a count that disagrees
     // with the data can be written on purpose.
+    const Part desc(o, "temperature description");
     o.u16(d.f5).u32(d.freq).u32(d.f11).i16(d.tenv).u16(d.count ? *d.count : (uint16_t)n).u8(d.fps);
     for (uint16_t v : d.roi)
         o.u16(v);
     o.u16(d.intg);
+    desc.done(k_temp_desc);
 }
 
 Buf temp_sample_data(const TempDesc &d, const std::vector<TempSample> &s)
 {
     LE o;
     temp_desc(o, d, s.size());
-    for (auto &x : s)
+    for (auto &x : s) {
+        const Part sample(o, "temperature sample");
         o.u16(x.intg).u16(x.fps).i16(x.tcb).i16(x.tib).u32(x.phase);
+        sample.done(k_temp_sample);
+    }
     return o.b;
 }
 
@@ -137,12 +200,15 @@
     const uint32_t nr = m.n_reflect ? *m.n_reflect : (uint32_t)m.reflect.size();
     // size counts everything after the 5-byte {type, size} head: 220 fixed bytes plus 4 per float.
     // For example, 3 gradient and 2 reflection values give 240.
-    const uint32_t size = m.size ? *m.size : 220 + 4 * (uint32_t)(m.grad.size() + m.reflect.size());
-    LE o;
+    const size_t n_float = m.grad.size() + m.reflect.size();
+    const uint32_t size = m.size ? *m.size : (uint32_t)(k_lens_head - k_frame_head + 4 * n_float);
+    LE o;
+    const Part head(o, "lens model header");
     o.u8(m.type).u32(size).zeros(64).f32(m.cx).f32(m.cy).f32(m.fx).f32(m.fy);
     for (float v : m.dcoef)
         o.f32(v);
     o.u32(m.w).u32(m.h).u8(m.n_dcoef).zeros(11).u32(ng).u32(nr).zeros(48);
+    head.done(k_lens_head);
     for (float v : m.grad)
         o.f32(v);
     for (float v : m.reflect)
@@ -153,7 +219,10 @@
 CalibFileBuilder &CalibFileBuilder::block(uint8_t type, const Buf &data)
 {
     LE o;
-    o.u8(type).u32((uint32_t)data.size()).raw(data);
+    const Part head(o, "block head");
+    o.u8(type).u32((uint32_t)data.size());
+    head.done(k_frame_head);
+    o.raw(data);
     blocks.push_back(o.b);
     return *this;
 }
@@ -167,15 +236,36 @@
 CalibFileBuilder &CalibFileBuilder::unit(const DrnuDesc &d, const Buf &data, uint8_t unit_type)
 {
     LE o;
-    // The type byte, the 37-byte short description and 4 zeros make the 42-byte unit header. Unit
-    // offset 22 is description offset 21.
+    // The type byte, the 37-byte short description and 4 zeros make the 42-byte unit header.
+    const Part head(o, "unit header");
     o.u8(unit_type).raw(drnu_desc(d, false)).zeros(4);
+    head.done(k_unit_head);
+    // The data size goes over the frame rate and flag bytes. Unit offset 22 is description
+    // offset 21.
     const uint32_t n = (uint32_t)data.size();
     for (int i = 0; i < 4; i++)
-        o.b[22 + i] = (uint8_t)(n >> (8 * i)); // over the frame rate and flag bytes
+        o.b[k_unit_size_at + i] = (uint8_t)(n >> (8 * i));
     o.raw(data);
     blocks.push_back(o.b);
     return *this;
+}
+
+// Header bytes 20..1187, from the name through the filler: exactly what the header checksum covers.
+static Buf header_body(const CalibFileBuilder &f)
+{
+    LE h;
+    const Part body(h, "header body");
+    Buf nm(k_name, 0);
+    // Names longer than 64 bytes are cut, and shorter ones are zero-padded.
+    std::memcpy(nm.data(), f.name.data(), std::min<size_t>(f.name.size(), k_name));
+    h.raw(nm).f64(f.cx).f64(f.cy).f64(f.fx).f64(f.fy);
+    for (double d : f.dcoef)
+        h.f64(d);
+    h.u32(f.img_w).u32(f.img_h);
+    for (size_t i = 0; i < k_filler; i++)
+        h.u8((uint8_t)(i * 7 + 3)); // uninterpreted, but under the header checksum
+    body.done(k_hdr_body);
+    return h.b;
 }
 
 Buf CalibFileBuilder::build() const
@@ -183,25 +273,21 @@
     // ver >= 140 selects the current layout, with the VZP1 magic and the real block size and
     // checksum by default. Older versions get another magic and zero in both block fields.
     const bool current = ver >= 140;
+    const Buf body = header_body(*this);
     LE h;
+    const Part front(h, "header front");
     h.u8(ver).u32(ts);
     std::string mg = magic ? *magic : (current ? std::string("VZP1") : std::string("\xE8\x03\x00\x00", 4));
     if (mg.size() != 4)
         throw std::invalid_argument("magic is 4 bytes");
     for (char c : mg)
         h.u8((uint8_t)c);
-    // Bytes 18..19 are written as zero here and patched with the header checksum once everything
-    // it covers is in place.
-    h.zeros(4).u8(data_ver).zeros(4).u16(0);
-    Buf nm(64, 0);
-    // Names longer than 64 bytes are cut, and shorter ones are zero-padded.
-    std::memcpy(nm.data(), name.data(), std::min<size_t>(name.size(), 64));
-    h.raw(nm).f64(cx).f64(cy).f64(fx).f64(fy);
-    for (double d : dcoef)
-        h.f64(d);
-    h.u32(img_w).u32(img_h);
-    for (int i = 0; i < 1024; i++)
-        h.u8((uint8_t)(i * 7 + 3)); // uninterpreted, but under the header checksum
+    // The checksum in bytes 18..19 covers the body alone. Version, time stamp, magic and the
+    // fields at 1188..1201 lie outside it.
+    h.zeros(4).u8(data_ver).zeros(4);
+    h.u16(hdr_cksum ? *hdr_cksum : fletcher16(body.data(), body.size()));
+    front.done(k_hdr_front);
+    h.raw(body);
     // The size and checksum run over the framed blocks in file order, each block's sum seeded with
     // the previous result.
     uint32_t total = 0;
@@ -210,14 +296,11 @@
         total += (uint32_t)b.size();
         ck = fletcher16(b.data(), b.size(), ck);
     }
+    const Part tail(h, "header tail");
     h.u32(pkg_ts).u32(blk_cnt ? *blk_cnt : (uint32_t)blocks.size());
     h.u32(blk_size ? *blk_size : (current ? total : 0));
     h.u16(blk_cksum ? *blk_cksum : (current ? ck : 0));
-    // The checksum covers bytes 20..1187, from the name through the filler. Version, time stamp,
-    // magic and the fields at 1188..1201 lie outside it.
-    const uint16_t hc = hdr_cksum ? *hdr_cksum : fletcher16(h.b.data() + 20, 1188 - 20);
-    h.b[18] = (uint8_t)hc;
-    h.b[19] = (uint8_t)(hc >> 8);
+    tail.done(k_hdr_tail);
     for (auto &b : blocks)
         h.raw(b);
     return h.b;
